paint_plan_test.cpp only checks the paint that draws its planes one by one on the surface. `PaintView` also accepts a `PlaneCompositor`, which gets the planned shapes and draws all planes at once, and no test here covers that route. A wrong position, clipping mark or colour in the plan could therefore show only where a compositor is in use.

Please cover the plan and the compositor: the shapes' order, positions and colours, a compositor that accepts, and one that declines. For clipped, selected, caret and address scenes, both routes should draw the same planes.

The `Paint` helper of the fixture applies the settings and then calls `PaintView(surface, Scene(), area)`. The fourth parameter of `PaintView` is a `PlaneCompositor*` that defaults to null, so every paint made through this helper takes the route that draws plane by plane. The `RecordingSurface` shows the result of that route in detail, but it shows nothing about what a compositor would receive.

That matters because the compositor has its own contract. The header says that it gets a `PlaneShapes` whose positions are those of a plane with no offset, and that it must add each plane's offset, skip some shapes on some planes and ask `ShapeColoursOn` for the colours. If `rowText`, `cullX` or `frontOnly` were wrong in the plan, a compositor would draw a different picture, and the tests would not necessarily point at the plan.

The useful property is agreement: the shapes, read by the documented rules, must stand for exactly what the surface is given when no compositor is present. I want that stated once and applied to the scenes that the file already builds. Those scenes were chosen for their awkward cases, such as clipped rows, split selections, the letter under the caret and addresses scrolled partly out of view.

To compare the two sides I need a common form. I turn each drawn thing into a short string with its position, characters and colours, and I do this from a `RecordingSurface` and from a `PlaneShapes`. A vector of strings prints well when a check fails, and the existing `Pieces` helper already compares strings. A struct with its own equality would work too, but its failure output would be raw bytes unless I also wrote a printer.

The background colour goes into the string only for opaque text. For transparent text the surface merely remembers whichever background colour was set last, and that value has no effect on the picture. Comparing it would tie the check to the order of colour calls, which is not part of the plan's contract.

The reading of the plan follows the comments on `PlaneShape`. A `frontOnly` shape is skipped on every plane but the front one. A `rowText` shape is skipped when the plane's copy of its row lies wholly outside the rectangle, or when its copy of `cullX` is at or beyond the right edge. Nothing else is dropped, so a shape that the surface route omits for any other reason shows up as a difference.

The row clipping test gives a concrete example. With two planes to the south-east and the rectangle from y 16 to 32, the text "aa" has its shape at y 0 with height 16. On the back plane the copy covers 1 to 17, which reaches past 16, so it is drawn. On the front plane the copy ends at 16, so it is skipped. The present check counts one "aa" on the surface, and the new comparison requires the plan to give that same single copy.

A small test compositor does the reading inside `ComposePlanes`. The timing is deliberate: the shapes hold pointers into the buffer and into the plan's own `texts` string, so they should not be kept after the call. For the same reason the helper that plans directly fills a `PlaneShapes` owned by the test instead of returning one by value, since moving a short string could leave the `chars` pointers dangling.

The shared check paints each scene three times. The first paint has no compositor and sets the expectation. The second has a compositor that accepts, so the surface must receive no text and no line, and the compositor must have been asked once with the same rectangle. The third has one that declines, and the surface must then hold the same planes as in the first paint. The check also requires that the first paint draws something, because otherwise two empty lists would agree.

Agreement alone would not notice a mistake shared by both routes, so a few checks need literal values. For "mov eax, -5" followed by "ret", three planes at distance 1 and a rectangle 24 pixels high, I expect nine entries, three per plane. The first is "mov eax, " at 12,4 in the back plane's colour, and the last is "ret" at 8,16 in colour 0. The present `Paint` has no way to hand this scene to a compositor at all.

The plan's own layout deserves a direct test as well. With "ab" and "12", the anchor after "a" and the caret after "1", I expect the pieces "a", "b", "1" and "2", then the caret line, then the anchor line. Their positions must stay the same in all eight fade directions, because offsets belong to the planes and not to the shapes. I use pieces of one character on purpose: each is 8 pixels wide, so the expected width is the same whether the field means one cell or the whole piece.

Colours are easiest to test on shapes built by hand. Text takes the plane's colour except on the front plane, where it takes its own. Selected text is the inverse of that on the plane's selection background. The caret line and the caret block's background follow the caret's phase, while the anchor line stays in its own plane's pen. I step the phase five times on four planes, which takes it past the point where it is no longer zero.

For the caret block's text I check only that a selected letter and an unselected one give inverse colours. The existing over-letter checks already fix the actual colours with the phase at rest, and the comparison of the two routes covers the block while the phase moves. I see no need to restate the formula in a third place.

I keep extreme positions out of the comparison. At very large offsets the surface's `int` coordinates probably have to be limited, whereas the shapes hold 64-bit values, so a plain sum would not be a fair expectation there. I also run the comparison only with at least two planes, since drawing several planes at once is what a compositor is for. The existing assertions all stay as they are, and `Paint` keeps its behaviour for every call that passes no compositor.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,84 @@
 
 using Op = RecordingSurface::Op;
 using TextCall = RecordingSurface::TextCall;
+
+// One thing drawn, in words: its characters, its place and its colours. What a surface was
+// given and what a plan stands for are compared in this form.
+std::string TextEntry(std::int64_t x, std::int64_t y, const std::string& chars, bool opaque,
+                      const ShapeColours& colours) {
+    std::string entry = "text '" + chars + "' at " + std::to_string(x) + "," + std::to_string(y) +
+                        " in " + std::to_string(colours.text);
+    // Transparent text leaves the background colour unused.
+    if (opaque) entry += " on " + std::to_string(colours.back);
+    return entry;
+}
+std::string LineEntry(std::int64_t x, std::int64_t y, std::int64_t bottom, Colour pen) {
+    return "line at " + std::to_string(x) + "," + std::to_string(y) + " to " +
+           std::to_string(bottom) + " in " + std::to_string(pen);
+}
+
+// The texts and lines a surface was given, in order.
+std::vector<std::string> EntriesOf(const RecordingSurface& s) {
+    std::vector<std::string> out;
+    std::size_t text = 0;
+    for (const auto& c : s.Calls()) {
+        if (c.op == Op::Text) {
+            const TextCall& t = s.Texts().at(text++);
+            out.push_back(TextEntry(t.x, t.y, t.text, t.mode == BackMode::Opaque,
+                                    ShapeColours{t.colour, t.back}));
+        } else if (c.op == Op::Line) {
+            out.push_back(LineEntry(c.x, c.y, c.y1, c.colour));
+        }
+    }
+    return out;
+}
+
+// The texts and lines a plan stands for: its shapes on every plane from the back, read by
+// the rules given with PlaneShape.
+std::vector<std::string> EntriesOf(const PaintScene& scene, const PlaneShapes& plan,
+                                   const Rect& area) {
+    std::vector<std::string> out;
+    for (int p = 0; p < scene.planes.PlaneCount(); ++p) {
+        const PlaneOffset offset = scene.planes.Offset(p);
+        for (const PlaneShape& shape : plan.shapes) {
+            if (shape.frontOnly && p != scene.planes.FrontPlane()) continue;
+            const std::int64_t x = shape.x + offset.dx;
+            const std::int64_t y = shape.y + offset.dy;
+            if (shape.rowText && (y >= area.bottom || y + shape.height <= area.top ||
+                                  shape.cullX + offset.dx >= area.right))
+                continue;
+            const ShapeColours colours = ShapeColoursOn(shape, p, scene.planes, scene.animation);
+            if (shape.role == ShapeRole::CaretLine || shape.role == ShapeRole::AnchorLine)
+                out.push_back(LineEntry(x, y, y + shape.height, colours.text));
+            else
+                out.push_back(TextEntry(x, y, std::string(shape.chars, shape.count),
+                                        shape.role != ShapeRole::Text, colours));
+        }
+    }
+    return out;
+}
+
+// A compositor that notes what it was asked to draw, and then accepts or declines. The
+// shapes are read during the call: they point into the plan and the buffer.
+class PlanRecorder final : public PlaneCompositor {
+  public:
+    explicit PlanRecorder(bool accepts) : accepts_(accepts) {}
+
+    bool ComposePlanes(const PaintScene& scene, const PlaneShapes& shapes,
+                       const Rect& paintRect) override {
+        ++paints;
+        area = BoxOf(paintRect);
+        entries = EntriesOf(scene, shapes, paintRect);
+        return accepts_;
+    }
+
+    int paints = 0;
+    Box area{};
+    std::vector<std::string> entries;
+
+  private:
+    bool accepts_;
+};
 
 // A view on a document in the built-in 8-pixel font (TAB 64), with 16-pixel lines.
 class PaintPlanTest : public ::testing::Test, protected ViewScene {
@@ -51,10 +131,11 @@
         top.offset = offset;
     }
 
-    RecordingSurface Paint(const Rect& area = Rect{0, 0, 640, 480}) {
+    RecordingSurface Paint(const Rect& area = Rect{0, 0, 640, 480},
+                           PlaneCompositor* compositor = nullptr) {
         ApplyRenderSettings(settings, planes, animation, view, buffer.Widths());
         RecordingSurface surface;
-        PaintView(surface, Scene(), area);
+        PaintView(surface, Scene(), area, compositor);
         return surface;
     }
 
@@ -64,6 +145,31 @@
             if (t.text == text) out.push_back(t);
         return out;
     }
+    // Plans a paint of the whole view. The shapes may point into out itself, so it is
+    // filled in place.
+    void Plan(PlaneShapes& out) {
+        ApplyRenderSettings(settings, planes, animation, view, buffer.Widths());
+        BusyGuard busy(buffer);
+        PlanPlaneShapes(Scene(), Full(), out);
+    }
+
+    // The scene painted plane by plane, by a compositor, and plane by plane again after a
+    // compositor declined: the same planes each time.
+    void ExpectSamePlanes(const Rect& area = Rect{0, 0, 640, 480}) {
+        const std::vector<std::string> drawn = EntriesOf(Paint(area));
+        EXPECT_FALSE(drawn.empty());
+
+        PlanRecorder accepting(true);
+        EXPECT_TRUE(EntriesOf(Paint(area, &accepting)).empty());
+        EXPECT_EQ(accepting.paints, 1);
+        EXPECT_EQ(accepting.area, BoxOf(area));
+        EXPECT_EQ(accepting.entries, drawn);
+
+        PlanRecorder declining(false);
+        EXPECT_EQ(EntriesOf(Paint(area, &declining)), drawn);
+        EXPECT_EQ(declining.paints, 1);
+    }
+
     // The texts drawn, a selected (opaque) one marked with a star.
     static std::vector<std::string> Pieces(const RecordingSurface& s) {
         std::vector<std::string> out;
@@ -98,6 +204,25 @@
     EXPECT_EQ(TextsOf(Paint(), "ab").front().x, 9);
 }
 
+TEST_F(PaintPlanTest, ACompositorDrawsThePlanesOnTheBackground) {
+    Load("mov eax, -5\r\nret");
+    Configure(3, 1, FadeDirection::SouthEast);
+    const Rect area{0, 0, 320, 24};
+    PlanRecorder accepting(true);
+    RecordingSurface s = Paint(area, &accepting);
+    // The surface itself gets the background, and none of the planes.
+    ASSERT_FALSE(s.Calls().empty());
+    EXPECT_EQ(s.Calls().front().op, Op::FillTiled);
+    EXPECT_EQ(BoxOf(s.Calls().front().rect), BoxOf(area));
+    EXPECT_TRUE(s.Texts().empty());
+    // Three runs on each of three planes, two pixels apart.
+    ASSERT_EQ(accepting.entries.size(), 9u);
+    EXPECT_EQ(accepting.entries.front(),
+              TextEntry(8 + 4, 4, "mov eax, ", false, ShapeColours{planes.PlaneColour(0), 0}));
+    EXPECT_EQ(accepting.entries.back(), TextEntry(8, 16, "ret", false, ShapeColours{0, 0}));
+    ExpectSamePlanes(area);
+}
+
 TEST_F(PaintPlanTest, NumberColourOnTheFrontPlaneOnlyAndColoursSetOnChange) {
     Load("mov eax, -5");
     Configure(3, 0, FadeDirection::SouthEast);
@@ -135,6 +260,12 @@
     EXPECT_EQ(TextsOf(s, "aa").size(), 1u); // the back plane's copy, y 1..17
     EXPECT_EQ(TextsOf(s, "l2").size(), 2u);
     EXPECT_TRUE(TextsOf(s, "l3").empty());
+
+    // The plan carries what a compositor needs to clip in the same way.
+    ExpectSamePlanes(Rect{0, 16, 640, 32});
+    ExpectSamePlanes(Rect{0, 0, 137, 32});
+    top.hOffset = 16;
+    ExpectSamePlanes();
 }
 
 TEST_F(PaintPlanTest, SelectedRunsInThreeInvertedPieces) {
@@ -154,6 +285,7 @@
     // Front plane: the inverse of the text colour on the text colour.
     EXPECT_EQ(s.Texts().at(4).colour, 0xFFFFFFu);
     EXPECT_EQ(s.Texts().at(4).back, 0u);
+    ExpectSamePlanes();
 
     // Across lines, whichever end the caret is: the middle line whole, inverted from the
     // number colour.
@@ -204,6 +336,7 @@
         EXPECT_EQ(lines[2 * p + 1].y, 16 + 1 - p);
         EXPECT_EQ(lines[2 * p + 1].colour, planes.PenColour(p));
     }
+    ExpectSamePlanes();
     // The mark does not blink, and is not drawn for an anchor above the view.
     caret.flags = kCaretHidden;
     EXPECT_EQ(Lines(Paint()).size(), 2u);
@@ -237,6 +370,20 @@
     // A selected letter is drawn inverted, so the caret shows it in its own colour again.
     Select(1, 5);
     EXPECT_EQ(TextsOf(Paint(), "1").back().colour, kDefaultNumberColour);
+    {
+        // The caret's shape comes just before the anchor mark, which ends the plan.
+        PlaneShapes plan;
+        Plan(plan);
+        ASSERT_GE(plan.shapes.size(), 2u);
+        const PlaneShape& block = plan.shapes[plan.shapes.size() - 2];
+        EXPECT_EQ(block.role, ShapeRole::CaretBlock);
+        EXPECT_TRUE(block.letterSelected);
+        EXPECT_EQ(block.front, kDefaultNumberColour);
+    }
+    ExpectSamePlanes();
+    overwrite = true;
+    ExpectSamePlanes();
+    overwrite = false;
     selection.Drop();
     // On a TAB and at the line's end the caret is the vertical line.
     for (std::uint32_t column : {2u, 5u}) {
@@ -271,6 +418,123 @@
     EXPECT_EQ(scrolled.at(1).y, 0);
     EXPECT_EQ(scrolled.at(1).x, 4 - 16);
     EXPECT_EQ(TextsOf(s, "c").at(1).x, 8 + 72 - 16);
+
+    // The plan starts with the top row's address, at its place on the front plane.
+    PlaneShapes plan;
+    Plan(plan);
+    ASSERT_FALSE(plan.shapes.empty());
+    const PlaneShape& address = plan.shapes.front();
+    EXPECT_EQ(address.role, ShapeRole::Text);
+    EXPECT_EQ(std::string(address.chars, address.count), "00000004:");
+    EXPECT_EQ(address.x, 4 - 16);
+    EXPECT_EQ(address.front, kAddressColour);
+    ExpectSamePlanes();
+}
+
+TEST_F(PaintPlanTest, ShapesInDrawingOrderWithoutPlaneOffsets) {
+    Load("ab\r\n12");
+    caret.flags = 0;
+    settings.overLetter = false;
+    MoveCaret(2, 1);
+    Select(1, 1);
+    struct Expected {
+        ShapeRole role;
+        std::string chars; // empty for the lines
+        int x;
+        int y;
+        Colour front;
+    };
+    const std::vector<Expected> expected = {
+        {ShapeRole::Text, "a", 8, 0, 0},
+        {ShapeRole::SelectedText, "b", 16, 0, 0},
+        {ShapeRole::SelectedText, "1", 8, 16, kDefaultNumberColour},
+        {ShapeRole::Text, "2", 16, 16, kDefaultNumberColour},
+        {ShapeRole::CaretLine, "", 16, 16, 0},
+        {ShapeRole::AnchorLine, "", 16, 0, 0},
+    };
+    // The fade direction moves the planes, not the shapes.
+    for (int d = 0; d < kFadeDirectionCount; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        Configure(4, 2, static_cast<FadeDirection>(d));
+        PlaneShapes plan;
+        Plan(plan);
+        ASSERT_EQ(plan.shapes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            const PlaneShape& shape = plan.shapes[i];
+            EXPECT_EQ(shape.role, expected[i].role);
+            EXPECT_EQ(shape.x, expected[i].x);
+            EXPECT_EQ(shape.y, expected[i].y);
+            EXPECT_EQ(shape.height, 16);
+            EXPECT_FALSE(shape.frontOnly);
+            if (expected[i].chars.empty()) {
+                EXPECT_EQ(shape.width, 1);
+                continue;
+            }
+            EXPECT_EQ(shape.width, 8);
+            EXPECT_EQ(std::string(shape.chars, shape.count), expected[i].chars);
+            EXPECT_EQ(shape.front, expected[i].front);
+        }
+        ExpectSamePlanes();
+    }
+
+    // Overwriting keeps the caret to the front plane, and the text on all of them.
+    overwrite = true;
+    PlaneShapes plan;
+    Plan(plan);
+    ASSERT_EQ(plan.shapes.size(), expected.size());
+    EXPECT_FALSE(plan.shapes[0].frontOnly);
+    EXPECT_TRUE(plan.shapes[4].frontOnly);
+    ExpectSamePlanes();
+}
+
+TEST_F(PaintPlanTest, ShapeColoursFollowTheRoleAndTheCaretPhase) {
+    Configure(4, 0, FadeDirection::SouthEast);
+    ApplyRenderSettings(settings, planes, animation, view, buffer.Widths());
+    const auto coloursOf = [&](ShapeRole role, int p, bool letterSelected) {
+        PlaneShape shape;
+        shape.role = role;
+        shape.front = kDefaultNumberColour;
+        shape.letterSelected = letterSelected;
+        return ShapeColoursOn(shape, p, planes, animation);
+    };
+    std::uint8_t flags = 0;
+    for (int tick = 0; tick < 5; ++tick) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", plane " + std::to_string(p));
+            const Colour own = p == 3 ? kDefaultNumberColour : planes.PlaneColour(p);
+            const int pen = (p + animation.Phase()) % 4;
+            EXPECT_EQ(coloursOf(ShapeRole::Text, p, false).text, own);
+            const ShapeColours selected = coloursOf(ShapeRole::SelectedText, p, false);
+            EXPECT_EQ(selected.text, ~own & 0xFFFFFF);
+            EXPECT_EQ(selected.back, planes.SelectionBackground(p));
+            // The caret takes the pen plane's colours, the anchor mark its own plane's.
+            const ShapeColours block = coloursOf(ShapeRole::CaretBlock, p, false);
+            EXPECT_EQ(block.back, planes.SelectionBackground(pen));
+            EXPECT_EQ(coloursOf(ShapeRole::CaretBlock, p, true).text, ~block.text & 0xFFFFFF);
+            EXPECT_EQ(coloursOf(ShapeRole::CaretLine, p, false).text, planes.PenColour(pen));
+            EXPECT_EQ(coloursOf(ShapeRole::AnchorLine, p, false).text, planes.PenColour(p));
+        }
+        animation.Tick(CaretMode::FadeOut, 4, flags);
+    }
+}
+
+TEST_F(PaintPlanTest, ACompositorFollowsTheCaretPhase) {
+    Load("push ebp\r\nmov eax, 12\r\n\tret");
+    Configure(5, 1, FadeDirection::West);
+    settings.showAddress = true;
+    top.hOffset = 8;
+    caret.flags = 0;
+    MoveCaret(2, 5);
+    Select(1, 2);
+    std::uint8_t flags = 0;
+    for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ExpectSamePlanes();
+        animation.Tick(CaretMode::FadeOut, 5, flags);
+    }
+    caret.flags = kCaretHidden;
+    ExpectSamePlanes();
 }
 
 TEST_F(PaintPlanTest, RepaintRectanglesAndSettingChanges) {
